When memory runs out during inspect_image, the exception can leave the caller's ImageInfo partly overwritten: the superblock fields of the new image next to an incomplete entry list, with nothing to tell it from a real answer. The call should leave the caller's record and reason as they were whenever it throws. It also needs more memory than the job asks for. Entry names are held several times over, and a caller who wants only the verdict, through check_image or a null output pointer, still pays for data nobody reads. Verdicts, reasons and returned contents must stay the same.

The weak spot is what inspect_image does to the caller's ImageInfo when an allocation fails. At present fillInfo writes straight through `out`. Its first statement resets `*out`, then it copies the superblock fields, then it reserves and fills `entries`, and finally it builds a set of names to decide which entries are `served`. Each of the last two steps allocates, and the caller's previous record is already gone by then.

Take an image whose directory holds three valid entries named "a", "b" and "a", and a caller whose ImageInfo still describes an earlier image. If the `reserve` throws, the caller catches std::bad_alloc and holds a record with the new `imageSize` and a `fileCount` of 3, but no entries. If the `seen` set throws instead, all three entries are there, but the loop may not have marked "b" or even the last "a" as served. Neither state can be told from a genuine answer by looking at the record.

The rejected case has a second window. The present code fills `*out` first and only then asks describeLoadFailure for its text. That function returns a std::string, so it can run out of memory as well. The caller then has the new image's record together with whatever `*outReason` held before, which may be a reason that belongs to another image.

read_image_files already shows the right pattern: it collects into a local vector and swaps it into `*out` at the end. I want the same shape in inspect_image. A local ImageInfo is filled, the reason is composed into a local string, and only then are both moved into the caller's objects. Moving an ImageInfo moves strings and a vector and copies integers, so nothing after that point allocates or throws.

I considered catching the exception and clearing `*out`, but that still destroys the caller's record, and the host header says that these calls catch nothing of their own. Ordering the work so that everything that can fail comes first needs no handler at all.

Building aside does raise a question about peak memory, because the caller's old record now lives until the end of the call. I would rather not make a short-memory failure more likely while making it cleaner. The present code is generous here: EntrySink stores each name in an EntryReport, fillInfo copies it into an ImageEntry, and the `seen` set copies it once more for entries of a loaded image. A name of 60 bytes is therefore held up to three times, each copy probably with its own heap block.

One copy is enough. EntrySink can collect vlfs::ImageEntry values directly, with `served` false, and fillInfo can take that vector by move. The set can hold std::string_view keys that point at the paths in `out->entries`. This is safe because the loop only writes the `served` flags and never resizes the vector or touches a path, and the set is gone when fillInfo returns. NameHash then takes a std::string_view, which also serves the index keyed by std::string in ExtentSink, since a string converts implicitly. The hash itself is still hashKey, which takes a view already.

Since the sink's vector becomes the public one, it should not grow by doubling. The loader passes expectFiles the smaller of the stated file count and the number of entries that fit in the image, so reserving that many is bounded by the image's length. The cost is that an image rejected at an early entry has reserved room for the whole directory. ExtentSink accepts the same cost. The loader probably makes this call before it reports the first entry; if it did not, the reservation would merely help less.

The verdict-only path is the other half. check_image currently calls inspect_image with a null `out`, and EntrySink still records every entry, after which the vector is thrown away. So check_image can fail for want of memory on an image with a very large directory, although it returns one bool and perhaps one line. A sink with empty bodies for the two pure virtual functions is sufficient, because LoadSink::readEntry does nothing unless overridden. I make check_image run the loader with such a sink, and let inspect_image with a null `out` forward to it, which reverses the present direction of the call.

read_image_files has the same habit. With a null `out` it gathers extents and pieces and then drops them at the final test of `out`. It can forward to check_image as well, because the verdict comes from the same loader checks and the reason from the same describeLoadFailure. After that the pointer is known to be set, so the swap at the end needs no condition.

One existing edge case must survive. An empty vector may have a null data pointer, and the loader distinguishes a missing image from one of 0 bytes. Today inspect_image and read_image_files each carry their own `kNoBytes` for this. With check_image calling the loader itself there would be a third, so I put the substitution in one helper, `bytesOf`. For an empty image all three calls still pass a valid pointer and a length of 0, so the reason remains the one for an image that is too short.

For the results themselves, I run the three-entry example again. Under the present code a successful call gives "a" not served, "b" served and the last "a" served. Under the new code the loop still walks from the back: the last "a" enters the set first, "b" follows, and the first "a" is found already present, so the flags are the same. An entry with an empty path is still listed and not served. A rejected image still gives the entries read before the failing check, all with `served` false, and on success `*outReason` is still left alone.

A test should replace the global operator new with one that fails at the nth allocation, and call inspect_image with n rising until the call completes. After every throw, a prefilled ImageInfo and reason must be equal to their earlier values, for one image that loads and for one that is rejected at a late entry. Separate cases should compare check_image, inspect_image with a null `out` and read_image_files with a null `out` on an empty, a valid and a broken image, expecting the same verdict and the same text from all three. The duplicate-name image belongs there too, since it pins the `served` flags now that the set compares names in place.

@@ -1,6 +1,7 @@
 // check_image, inspect_image and read_image_files: the loader's checks run
 // over image bytes read in place, without mounting them or copying any file,
 // so tools answer with the very checks a mount makes.
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,13 +19,14 @@
 // system hashes them, with this run's key: names chosen to collide cannot
 // make a listing cost the square of their number.
 struct NameHash {
-    size_t operator()(const std::string& name) const { return vlfs_mounted::hashKey(name); }
+    size_t operator()(std::string_view name) const { return vlfs_mounted::hashKey(name); }
 };
 
-// Copies what the loader read into the public record. Call once per load.
+// Puts what the loader read into the public record, taking `entries` over.
+// Call once per load, with a fresh `*out` that is not yet the caller's: an
+// allocation failure passes out and leaves it half filled.
 void fillInfo(uint64_t imageSize, const vlfs_image::LoadReport& report,
-              const std::vector<vlfs_image::EntryReport>& entries, bool loaded, vlfs::ImageInfo* out) {
-    *out = vlfs::ImageInfo();
+              std::vector<vlfs::ImageEntry>&& entries, bool loaded, vlfs::ImageInfo* out) {
     out->imageSize = imageSize;
     out->haveSuperblock = report.haveSuperblock;
     const vlfs_image::VlFsSuperblock& sb = report.superblock;
@@ -39,26 +41,41 @@
     out->dataStart = sb.dataStart;
     out->clusterCount = sb.clusterCount;
     out->fileCount = sb.fileCount;
-    out->entries.reserve(entries.size());
-    for (const vlfs_image::EntryReport& e : entries) {
-        out->entries.push_back({e.name, e.firstCluster, e.size, e.flags, false});
-    }
+    out->entries = std::move(entries);
     if (!loaded) return;
     // The loader lets a later entry replace an earlier one of the same name.
-    std::unordered_set<std::string, NameHash> seen;
+    // The names are compared where they lie in the entries, which stay put
+    // while `seen` lives.
+    std::unordered_set<std::string_view, NameHash> seen;
     for (auto it = out->entries.rbegin(); it != out->entries.rend(); ++it) {
         it->served = !it->path.empty() && seen.insert(it->path).second;
     }
 }
 
-// Notes every entry the loader reads, and keeps no file.
+// Where the loader reads `image`. An empty vector may have no data pointer;
+// the loader must see an image of 0 bytes, not a missing one.
+const uint8_t* bytesOf(const std::vector<uint8_t>& image) {
+    static const uint8_t kNoBytes = 0;
+    return image.empty() ? &kNoBytes : image.data();
+}
+
+// Keeps nothing: for a caller that asks only whether an image would load.
+class VerdictSink : public vlfs_image::LoadSink {
+public:
+    void expectFiles(size_t, const vlfs_image::ImageGeometry&) override {}
+    void addFile(std::string_view, bool, uint32_t, const vlfs_image::FileExtent&) override {}
+};
+
+// Notes every entry the loader reads, as the public record holds it so that
+// each name is stored once, and keeps no file.
 class EntrySink : public vlfs_image::LoadSink {
 public:
-    std::vector<vlfs_image::EntryReport> entries;  // in directory order, skipped ones included
+    // In directory order, skipped ones included; `served` is left false.
+    std::vector<vlfs::ImageEntry> entries;
 
-    void expectFiles(size_t, const vlfs_image::ImageGeometry&) override {}
+    void expectFiles(size_t count, const vlfs_image::ImageGeometry&) override { entries.reserve(count); }
     void readEntry(std::string_view name, uint32_t firstCluster, uint32_t size, uint32_t flags) override {
-        entries.push_back({std::string(name), firstCluster, size, flags});
+        entries.push_back({std::string(name), firstCluster, size, flags, false});
     }
     void addFile(std::string_view, bool, uint32_t, const vlfs_image::FileExtent&) override {}
 };
@@ -96,27 +113,41 @@
 namespace vlfs {
 
 bool inspect_image(const std::vector<uint8_t>& image, ImageInfo* out, std::string* outReason) {
-    // An empty vector may have no data pointer; the loader must see an image
-    // of 0 bytes, not a missing one.
-    static const uint8_t kNoBytes = 0;
+    if (out == nullptr) return check_image(image, outReason);
     vlfs_host::EntrySink sink;
     vlfs_image::LoadFailure why;
     vlfs_image::LoadReport report;
-    const bool loaded = vlfs_image::loadFromImageBytes(image.empty() ? &kNoBytes : image.data(), image.size(),
-                                                       &sink, nullptr, &why, &report);
-    if (out != nullptr) vlfs_host::fillInfo(image.size(), report, sink.entries, loaded, out);
-    if (!loaded && outReason != nullptr) *outReason = vlfs_host::describeLoadFailure(why, report);
+    const bool loaded = vlfs_image::loadFromImageBytes(vlfs_host::bytesOf(image), image.size(), &sink,
+                                                       nullptr, &why, &report);
+    // All that can run out of memory comes before the caller's objects
+    // change: an exception leaves `*out` and `*outReason` as they were, and
+    // the moves that follow allocate nothing.
+    ImageInfo info;
+    vlfs_host::fillInfo(image.size(), report, std::move(sink.entries), loaded, &info);
+    std::string reason;
+    if (!loaded && outReason != nullptr) reason = vlfs_host::describeLoadFailure(why, report);
+    *out = std::move(info);
+    if (!loaded && outReason != nullptr) *outReason = std::move(reason);
     return loaded;
 }
 
 bool check_image(const std::vector<uint8_t>& image, std::string* outReason) {
-    return inspect_image(image, nullptr, outReason);
+    // Only the verdict is wanted, so no entry is kept: a large directory
+    // costs this call no memory of its own.
+    vlfs_host::VerdictSink sink;
+    vlfs_image::LoadFailure why;
+    vlfs_image::LoadReport report;
+    if (vlfs_image::loadFromImageBytes(vlfs_host::bytesOf(image), image.size(), &sink, nullptr, &why, &report)) {
+        return true;
+    }
+    if (outReason != nullptr) *outReason = vlfs_host::describeLoadFailure(why, report);
+    return false;
 }
 
 bool read_image_files(const std::vector<uint8_t>& image, std::vector<ImageFileBytes>* out,
                       std::string* outReason) {
-    static const uint8_t kNoBytes = 0;
-    const uint8_t* bytes = image.empty() ? &kNoBytes : image.data();
+    if (out == nullptr) return check_image(image, outReason);
+    const uint8_t* bytes = vlfs_host::bytesOf(image);
     vlfs_host::ExtentSink sink;
     vlfs_image::ImageGeometry geometry;
     vlfs_image::LoadFailure why;
@@ -138,7 +169,7 @@
         });
         files.push_back(std::move(file));
     }
-    if (out != nullptr) out->swap(files);
+    out->swap(files);
     return true;
 }
 
